The click handlers of the board form pick their cell or team square by a bare array position: `Panel1Click` opens clue 0 and `Panel23Click` uses square 0. The reader has to subtract one offset for clues and another for team squares, and a mistyped number would quietly open or award the wrong thing. The code that awards columns and the final solution also walks the cells by hand-computed index ranges. Handlers should refer to the panels they serve, and award code should work on cells instead of index arithmetic. What every click does on the board must stay as it is.

The handlers of the board form are thin: each clue handler passes a number to `openClue`, and each team square handler passes a row of `TeamSquares` to `award`. The numbers are zero-based positions in tables, while the handler names carry one-based panel numbers. `Panel7Click` therefore says `openClue(6)`, and `Panel29Click` says `award(TeamSquares[6])`. The same number 6 stands for two different things, with an offset of 1 in one group and 23 in the other.

Nothing checks those numbers. If `Panel7Click` said 5, it would compile, run and open the cell of the sixth panel, and the mistake would show only as a neighbour opening on the board. The need is for each handler to say in its own line which panel it serves, so that a mismatch between the name and the body is visible without arithmetic.

The tables already hold the information that makes this possible. Each `BoardCell` has a pointer to member, `cell`, and each `TeamSquare` has one called `panel`; both have the type `TPanel* const TForm1::*`. A handler can pass `&TForm1::Panel7`, and a small lookup can find the row that carries that same member pointer. The position in the table then stops mattering to the handlers.

I considered using the `TObject*` argument, since a real click could identify its panel that way. That does not work here, because the handlers are also called directly with `nullptr`, as the board tests do with `Panel1Click` and `Panel28Click`. A lookup by sender would fail for calls that are legitimate today, so the parameter stays unnamed and unused.

I also considered passing the panel object itself, such as `Panel7`, and comparing it with `Cell()`. That would compare a control of `this` with a control of `Form1`, which agree only while the two are the same form. Comparing member pointers needs no form at all, and the cell found is still reached through `Form1`, exactly as the indexed row is now. Another option is arithmetic in one place, taking panel number 7 and subtracting 1, but that keeps a bare number in each handler and still relies on the order of the table.

The lookups are two short loops, `cellOf` and `squareAt`, in the same shape as `TeamOf`, which also walks a small table and returns on a match. A single template taking the table and the name of its member would serve both, but it would be harder to read than two loops and would save only a few lines. The cost is at most 21 comparisons for a cell and 10 for a square per click, which is nothing next to repainting a panel.

A loop that returns a reference needs an answer for the case where nothing matches. The tables contain the panels of all 26 handlers, so this happens only if someone adds a handler without a row. I throw the layer's `Exception` there, as `TForm::Find` does for a control it cannot find. A handler called through `Dispatch` then ends in the application's error report, which is better than reading past the end of an array. No present click reaches that line.

The lookup has a limit that I accept. `cellOf` searches all the board cells, so it would also accept `&TForm1::Panel17`, which is a column cell. The integer parameter of `openClue` has the same freedom today, since 16 is a valid position in `BoardCells`. No handler opens a column cell, so I see no reason for a further restriction.

The second awkward part is `awardColumn`. It computes `end` from `column.firstClue + CluesPerColumn` and then repeats the same index loop three times, for letters, terms and backgrounds. The index has no use except to fetch `BoardCells[i]`. A `std::span<const BoardCell>` over the four clues says this directly, and the three loops become range loops over `clues`. The code base already uses C++20 types such as `std::u8string`, so `std::span` only needs its header.

I keep three loops and do not fold them into one. Today the letters are coloured first if the team has a `columnFont`, then the terms appear, then the clue backgrounds change, and the column cell takes its background last. Controls raise `OnChange` on real changes, so a merged loop would alter the sequence of notifications. A follower that reacts outside a `HandlerRun` could then notice the difference. Keeping the order leaves that question closed.

As an example, take `Panel25Click`. Today it passes `TeamSquares[2]`, and that square awards column C, whose `firstClue` is 8. The present loops compute `end` as 12 and visit positions 8, 9, 10 and 11. With the new lines, `squareAt(&TForm1::Panel25)` finds the same row, and `cluesOf` takes 4 cells starting at position 8, which are the same four cells in the same order. For `Panel16Click`, the present call uses position 15, and the lookup for `&TForm1::Panel16` reaches that same last clue.

`awardFinal` gets the same treatment. Its loop runs over positions 0 to 19, because `PlayedCellCount` is 20, and skips the cells for which `IsWon` is true. The first 20 elements of a span over `BoardCells` are the same cells, and the condition does not change. The final cell is still taken separately afterwards, whoever held it, and then the timer and the START button are disabled as before. Temporary spans are safe in the range loop, because the cells live in the global array and a span only points at them.

The comment above the team square handlers says that `Panel23` comes first, which explains why its index is 0. Once each handler names its panel, that order is no longer what makes the handlers right, so the comment should speak of each square's own row. The handler signatures stay untouched, because the form binds them by name and other code calls them directly.

The tests should pin down the result of a click and not the helpers. A useful check gives each of the 21 store cells a distinct caption, calls every clue handler with `nullptr` and verifies that only the matching panel shows its term on `clBtnFace`. For the squares, each of the ten handlers should colour exactly the cells of its award, with `Panel25Click` and `Panel26Click` covered explicitly because columns B and C are not in column order among the squares. A final award after one column is already won should leave that column's colours alone. All of these expectations hold for the present code too, so they guard the rewrite.

@@ -4,8 +4,12 @@
 #include "board/Cells.h"
 
 #include <optional>
+#include <span>
 
 namespace {
+
+// A panel of the board window, as the tables of cells and team squares name it.
+using PanelMember = TPanel* const TForm1::*;
 
 struct TeamColours {
     TColor background;
@@ -22,27 +26,41 @@
     cell.Cell()->SetCaption(cell.Store()->Caption());
 }
 
+// The board cell that is this panel.
+const BoardCell& cellOf(PanelMember panel) {
+    for (const BoardCell& cell : BoardCells) {
+        if (cell.cell == panel)
+            return cell;
+    }
+    throw Exception("The panel is not a cell of the board");
+}
+
 // Whatever the cell showed, it shows its term on the button face.
-void openClue(int index) {
-    const BoardCell& clue = BoardCells[index];
+void openClue(PanelMember panel) {
+    const BoardCell& clue = cellOf(panel);
     showTerm(clue);
     clue.Cell()->SetColor(clBtnFace);
+}
+
+// The column's four clue cells, without its column cell.
+std::span<const BoardCell> cluesOf(const Column& column) {
+    return std::span(BoardCells).subspan(column.firstClue, CluesPerColumn);
 }
 
 // The whole column in the team's colours, whoever held it before.
 void awardColumn(const Column& column, const TeamColours& team) {
     const BoardCell& columnCell = BoardCells[column.columnCell];
-    const int end = column.firstClue + CluesPerColumn;
+    const std::span<const BoardCell> clues = cluesOf(column);
     if (team.columnFont) {
         columnCell.Cell()->Font()->SetColor(*team.columnFont);
-        for (int i = column.firstClue; i < end; ++i)
-            BoardCells[i].Cell()->Font()->SetColor(*team.columnFont);
+        for (const BoardCell& clue : clues)
+            clue.Cell()->Font()->SetColor(*team.columnFont);
     }
     showTerm(columnCell);
-    for (int i = column.firstClue; i < end; ++i)
-        showTerm(BoardCells[i]);
-    for (int i = column.firstClue; i < end; ++i)
-        BoardCells[i].Cell()->SetColor(team.background);
+    for (const BoardCell& clue : clues)
+        showTerm(clue);
+    for (const BoardCell& clue : clues)
+        clue.Cell()->SetColor(team.background);
     columnCell.Cell()->SetColor(team.background);
 }
 
@@ -54,16 +72,27 @@
 
 // Everything no team has won goes to the team, the final cell always; the game ends.
 void awardFinal(const TeamColours& team) {
-    for (int i = 0; i < PlayedCellCount; ++i) {
-        if (!IsWon(BoardCells[i].Cell()))
-            takeCell(BoardCells[i], team);
+    for (const BoardCell& cell : std::span(BoardCells).first(PlayedCellCount)) {
+        if (!IsWon(cell.Cell()))
+            takeCell(cell, team);
     }
     takeCell(BoardCells[FinalCell], team);
     Form1->Timer1->SetEnabled(false);
     Form1->SpeedButton1->SetEnabled(false);
 }
 
-void award(const TeamSquare& square) {
+// The team square that is this panel.
+const TeamSquare& squareAt(PanelMember panel) {
+    for (const TeamSquare& square : TeamSquares) {
+        if (square.panel == panel)
+            return square;
+    }
+    throw Exception("The panel is not a team square");
+}
+
+// What the square awards goes to the square's team.
+void award(PanelMember panel) {
+    const TeamSquare& square = squareAt(panel);
     const TeamColours colours = coloursOf(square.team);
     if (square.award == FinalSolution)
         awardFinal(colours);
@@ -74,82 +103,82 @@
 } // namespace
 
 void TForm1::Panel1Click(TObject*) {
-    openClue(0);
+    openClue(&TForm1::Panel1);
 }
 void TForm1::Panel2Click(TObject*) {
-    openClue(1);
+    openClue(&TForm1::Panel2);
 }
 void TForm1::Panel3Click(TObject*) {
-    openClue(2);
+    openClue(&TForm1::Panel3);
 }
 void TForm1::Panel4Click(TObject*) {
-    openClue(3);
+    openClue(&TForm1::Panel4);
 }
 void TForm1::Panel5Click(TObject*) {
-    openClue(4);
+    openClue(&TForm1::Panel5);
 }
 void TForm1::Panel6Click(TObject*) {
-    openClue(5);
+    openClue(&TForm1::Panel6);
 }
 void TForm1::Panel7Click(TObject*) {
-    openClue(6);
+    openClue(&TForm1::Panel7);
 }
 void TForm1::Panel8Click(TObject*) {
-    openClue(7);
+    openClue(&TForm1::Panel8);
 }
 void TForm1::Panel9Click(TObject*) {
-    openClue(8);
+    openClue(&TForm1::Panel9);
 }
 void TForm1::Panel10Click(TObject*) {
-    openClue(9);
+    openClue(&TForm1::Panel10);
 }
 void TForm1::Panel11Click(TObject*) {
-    openClue(10);
+    openClue(&TForm1::Panel11);
 }
 void TForm1::Panel12Click(TObject*) {
-    openClue(11);
+    openClue(&TForm1::Panel12);
 }
 void TForm1::Panel13Click(TObject*) {
-    openClue(12);
+    openClue(&TForm1::Panel13);
 }
 void TForm1::Panel14Click(TObject*) {
-    openClue(13);
+    openClue(&TForm1::Panel14);
 }
 void TForm1::Panel15Click(TObject*) {
-    openClue(14);
+    openClue(&TForm1::Panel15);
 }
 void TForm1::Panel16Click(TObject*) {
-    openClue(15);
+    openClue(&TForm1::Panel16);
 }
 
-// Each square awards what the table of team squares says, Panel23 first.
+// Each square awards what its own row in the table of team squares says.
 void TForm1::Panel23Click(TObject*) {
-    award(TeamSquares[0]);
+    award(&TForm1::Panel23);
 }
 void TForm1::Panel24Click(TObject*) {
-    award(TeamSquares[1]);
+    award(&TForm1::Panel24);
 }
 void TForm1::Panel25Click(TObject*) {
-    award(TeamSquares[2]);
+    award(&TForm1::Panel25);
 }
 void TForm1::Panel26Click(TObject*) {
-    award(TeamSquares[3]);
+    award(&TForm1::Panel26);
 }
 void TForm1::Panel27Click(TObject*) {
-    award(TeamSquares[4]);
+    award(&TForm1::Panel27);
 }
 void TForm1::Panel28Click(TObject*) {
-    award(TeamSquares[5]);
+    award(&TForm1::Panel28);
 }
 void TForm1::Panel29Click(TObject*) {
-    award(TeamSquares[6]);
+    award(&TForm1::Panel29);
 }
 void TForm1::Panel30Click(TObject*) {
-    award(TeamSquares[7]);
+    award(&TForm1::Panel30);
 }
 void TForm1::Panel31Click(TObject*) {
-    award(TeamSquares[8]);
+    award(&TForm1::Panel31);
 }
 void TForm1::Panel32Click(TObject*) {
-    award(TeamSquares[9]);
+    award(&TForm1::Panel32);
 }
